The length tests for UTF-8 ask the counting functions about whole texts only. No test gives a length that ends inside a character while its remaining bytes still follow in memory, so a function that looks past its length could go unnoticed. Byte lengths are asked for the first character and for all characters, but for no number in between. The announced length of leads that begin no character, the good length from `isLegalUTF8` and calls that omit an optional result are unchecked too. Please cover these cases without making the exhaustive run over all strings much slower.

`lengths_are_as_ruled` receives one text twice, once counted and once NUL-terminated, and compares the library with the models in plain words. The counted functions `UTF8_SLENB`, `UTF8_BLENB` and `vxzsu8NumChars` always get the full `n`. As far as I know the helpers that supply the texts, what lies directly behind the counted copy is either an untouchable page or memory that nobody has written, so probably zeros. Live continuation bytes never stand there.

That leaves a real hole. Take the text C3 A9. Today `UTF8_BLENB` is asked about it with length 2 and must say 2, and it is asked about C3 alone and must say 0. An implementation that reads one byte past its length and finds A9 there would take the character for whole, yet it would pass both checks as long as the byte behind a lone C3 is zero. If I ask about C3 A9 with length 1, the answer must still be 0, and such a mistake shows.

`vxzsu8ByteLength` has a similar gap. It is asked for the full count of characters, which must give `n`, and for one character, which must give the size of `first`. Counts in between are never asked, nor are counts below 1, for which the header promises 0, except a 0 for the empty text. The header also says that a NUL is one of the characters, so asking for one more than the text holds must give `n + 1` on the terminated copy. That read is allowed, because the NUL is the last byte that the step needs.

The remaining gaps are results that nobody looks at. In `WellFormed::add` the variable `good` is filled by `isLegalUTF8` and then dropped. The header says that it equals the length when all bytes from the second on are continuation bytes. That holds here, because `size` comes from `vxzsu8CharSize`, which steps over real continuation bytes only. Comparing `good` with `size` therefore changes none of the expected totals, but a wrong good length now lowers the legal count.

`utf8_len` is called in that same expression, behind `all_legal &&`, and there it matters only for sequences that are legal anyway. A wrong answer for F8 would not show, since that lead is refused in any case. I compare it with `announced(first[0])` next to the other checks on the first character, so F8 must give 5 and a lone 80 must give 1. The cast to `int32_t` avoids comparing signed with unsigned.

The optional outputs are documented as null or a place to write. `vxzsu8Lengths` is called with both pointers only, and the two size functions always get a place for `valid`. I add the calls that leave one out and require the same numbers as the full call. The two separate results start at -1, so a function that forgets to write when the other pointer is null cannot pass by leftover stack contents.

The main design question is where to ask about every beginning and every count. Putting both loops into `lengths_are_as_ruled` would be the shortest way, but that function runs for every string of up to three bytes and, in the long run, for every string of four. Several more model evaluations per string would multiply the time of a test that is already long. The joined sequences are far fewer and contain whole, broken, overlong and stray sequences next to each other, which is exactly what a cut needs. So the loops get their own test over those sequences, and the exhaustive pass only gains a handful of cheap calls.

I also considered running the checks for single characters again at each later character. That adds little: the rest of a text from some character on is itself a text, and the short ones are already visited from their first byte. A count of characters or a length that ends early is different, because the answer there depends on where the function stops. That is why I walk beginnings and counts and leave the single-character checks at the start of the text.

`beginnings_are_as_ruled` goes from 0 up to the full size and passes the same pointer with each length, so the bytes behind a cut are the real rest of the text. `byte_lengths_are_as_ruled` starts with -1 and 0, then adds up checking steps, and finishes with the NUL. For an empty text its loop does nothing, and one character must still give 1 byte. A NUL inside the text is an ordinary character for both functions, as it is for the models.

Models can share a mistake with the code they judge, so I want one example worked out by hand. The text is a, C3 A9, E2 82, F0 9F 98 80, 80, C3, which is 11 bytes. With length 6 it ends at F0: trusting steps count 3, because E2 swallows 82 and F0, checking steps count 4, and the whole part is 5 bytes. With length 10 the whole part is 9, because the stray 80 belongs to no character. Today a count of 1 would give 1 byte and the full count of 6 would give 11; the table now also fixes that 2 characters take 3 bytes, 4 take 9, and 7 take 12 with the NUL.

The test should therefore pin down three things: a length is final whatever follows it, every number of characters has its own byte length, and leaving out a result does not change the others. All expected values come from the header's rules or from the models already in use, so I expect the library to pass as it stands. The opening comment speaks of strings only, so I extend it to mention the beginnings.

@@ -1,4 +1,5 @@
-// Every function that steps, measures or decodes, over every string.
+// Every function that steps, measures or decodes, over every string; those that take a length or a count also over every
+// beginning of joined sequences.
 #include <gtest/gtest.h>
 
 #include "tests/unicode/texts.h"
@@ -37,12 +38,38 @@
       int64_t good;
       size = vxzsu8CharSize(text + at, &is_valid);
       all_valid = all_valid && is_valid != 0;
-      all_legal = all_legal && size == utf8_len(text + at) && isLegalUTF8(text + at, size, &good) != 0;
+      all_legal = all_legal && size == utf8_len(text + at) && isLegalUTF8(text + at, size, &good) != 0 && good == size;
     }
     valid[n] += all_valid;
     legal[n] += all_legal;
   }
 };
+
+/// A text ends where its length says, also inside a character whose other bytes follow.
+bool beginnings_are_as_ruled(const uint8_t* counted, std::string_view text) {
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view beginning = text.substr(0, n);
+    const int64_t length = length_of(beginning);
+    if (UTF8_SLENB(counted, length) != count_characters(beginning, Step::trusting) ||
+        UTF8_BLENB(counted, length) != whole_prefix(beginning) ||
+        vxzsu8NumChars(counted, length) != count_characters(beginning, Step::checking))
+      return false;
+  }
+  return true;
+}
+
+/// The bytes of every number of characters: none for a count below 1; the NUL behind the text is one character more.
+bool byte_lengths_are_as_ruled(const uint8_t* terminated, std::string_view text) {
+  if (vxzsu8ByteLength(terminated, -1) != 0 || vxzsu8ByteLength(terminated, 0) != 0) return false;
+  int64_t characters = 0, length = 0;
+  while (!text.empty()) {
+    const std::string_view character = next(text, Step::checking);
+    length += length_of(character);
+    if (vxzsu8ByteLength(terminated, ++characters) != length) return false;
+    text.remove_prefix(character.size());
+  }
+  return vxzsu8ByteLength(terminated, characters + 1) == length + 1;
+}
 
 bool lengths_are_as_ruled(const uint8_t* counted, int64_t n, const uint8_t* terminated) {
   const std::string_view text(reinterpret_cast<const char*>(terminated), static_cast<size_t>(n));
@@ -51,19 +78,27 @@
   uint32_t wide_valid;
   int64_t characters, length;
   vxzsu8Lengths(terminated, &characters, &length);
+  // Either result may be left out.
+  int64_t characters_alone = -1, length_alone = -1;
+  vxzsu8Lengths(terminated, &characters_alone, nullptr);
+  vxzsu8Lengths(terminated, nullptr, &length_alone);
   if (UTF8_SLENB(counted, n) != count_characters(text, Step::trusting) ||
       UTF8_BLENB(counted, n) != whole_prefix(text) ||
       UTF8_SLEN(terminated) != count_characters(to_nul, Step::trusting) ||
       UTF8_BLEN(terminated) != whole_prefix(to_nul) ||
       vxzsu8NumChars(counted, n) != count_characters(text, Step::checking) || length != length_of(to_nul) ||
       vxzsu8ByteLength(terminated, count_characters(text, Step::checking)) != n ||
-      characters != count_characters(to_nul, Step::checking))
+      characters != count_characters(to_nul, Step::checking) || characters_alone != characters ||
+      length_alone != length)
     return false;
   if (n == 0) return true;
   const std::string_view first = next(text, Step::checking);
   // The bytes behind the lead are not looked at closely, but a NUL ends them.
   const auto c = vxnls::Utf8Text::decode(terminated, std::max<int64_t>(length_of(to_nul), 1)).code_point;
-  return vxzsu8CharSize(terminated, &valid) == length_of(first) && valid == (is_whole(first) && begins(first[0])) &&
+  return utf8_len(terminated) == static_cast<int32_t>(announced(first[0])) &&
+         vxzsu8CharSize(terminated, nullptr) == length_of(first) &&
+         vxnls::_U8CharSize(terminated, nullptr) == length_of(first) &&
+         vxzsu8CharSize(terminated, &valid) == length_of(first) && valid == (is_whole(first) && begins(first[0])) &&
          vxnls::_U8CharSize(terminated, &wide_valid) == length_of(first) && wide_valid == valid &&
          vxzsu8NextChar(terminated) == terminated + first.size() &&
          vxzsu8ByteLength(terminated, 1) == length_of(first) &&
@@ -101,4 +136,31 @@
   expect_of_joined_sequences(check);
 }
 
+// Of the joined sequences alone, which are few: over every string this would take several times as long.
+TEST(Lengths, OfEveryBeginning) {
+  GuardedBuffer<uint8_t> memory(64);
+  expect_of_joined_sequences([&](const uint8_t* text, int64_t n) {
+    uint8_t* const terminated = memory.at(static_cast<size_t>(n) + 1);
+    std::copy_n(text, n, terminated);
+    terminated[n] = 0;
+    const std::string_view whole(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
+    return beginnings_are_as_ruled(text, whole) && byte_lengths_are_as_ruled(terminated, whole);
+  });
+}
+
+// 61, C3 A9, E2 82 cut short, F0 9F 98 80, a stray 80, C3 cut short. A trusting step takes E2 82 F0 together.
+TEST(Lengths, OfEveryBeginningByHand) {
+  const uint8_t* const text = bytes("a\xC3\xA9\xE2\x82\xF0\x9F\x98\x80\x80\xC3");
+  constexpr int64_t trusted[] = {0, 1, 2, 2, 3, 3, 3, 4, 5, 6, 7, 8};
+  constexpr int64_t whole[] = {0, 1, 1, 3, 3, 3, 5, 5, 5, 9, 9, 10};
+  constexpr int64_t checked[] = {0, 1, 2, 2, 3, 3, 4, 4, 4, 4, 5, 6};
+  for (int64_t n = 0; n <= 11; ++n) {
+    EXPECT_EQ(UTF8_SLENB(text, n), trusted[n]) << n;
+    EXPECT_EQ(UTF8_BLENB(text, n), whole[n]) << n;
+    EXPECT_EQ(vxzsu8NumChars(text, n), checked[n]) << n;
+  }
+  constexpr int64_t ends[] = {0, 1, 3, 5, 9, 10, 11, 12};  // the last one behind the NUL
+  for (int64_t count = 0; count <= 7; ++count) EXPECT_EQ(vxzsu8ByteLength(text, count), ends[count]) << count;
+}
+
 }  // namespace
